The notch tests leave two gaps. Refused sizes are tried far outside the permitted range, such as 200x800 and 2000x32, so a limit could shift by a few points unnoticed. While the application runs, the settings file is followed through one size and then "none" only. We want both limits of width and height pinned for the variable and the setting. We also want runs in which the key disappears, a size follows "none", or a new value is refused, with the size and the message count checked after each change. A message check should not accept empty output.

The precedence table hands a notch size to the platform from four sources: the variable, the setting, detection and the virtual notch. The comment above its rows explains that the variable 200x800 is too high because at most 100 is allowed, and that the setting 2000x32 is too wide because at most 560 is allowed. Both values are far from the number that refuses them, so they show that a limit exists but not where it lies.

A concrete case makes this clear. If the width limit moved from 560 to 600, the setting 2000x32 would still be refused and its row would still pass. The same holds for the height: 200x800 is refused whether the limit is 100 or 700. A row with 561x32 fails as soon as the upper width limit grows by one point, and a row with 560x100 fails as soon as either upper limit shrinks.

The lower limits need the same treatment. The program's own refusal message describes the width as over 20 and up to 560, and the height as 1 to 100. I read "over 20" as excluding 20 itself, so 20x32 must be refused and 21x1 must be accepted. The accepted size 21x1 covers the smallest whole-number width and the smallest height together, and 560x100 does the same for the two largest values.

For the refused sizes I vary one dimension at a time. In 20x32, 561x32, 200x0 and 200x101 the other number is well within its range, so a row can only be refused because of the limit it names. If both numbers were out of range in the same row, one broken limit could hide behind the other.

I want these rows for the variable and for the setting, because the two fall to different places. A refused variable falls to the setting 150x20 without asking detection, while a refused setting falls to the detected 180x30 and detection is asked. Each refusal leaves one line. The existing table already has columns for all of this, so further rows in it are simpler than a separate limits test that repeats the setup.

The second gap is the test that follows the settings file during the run. Its loop writes 240x40 and then "none", terminates, and compares the whole list of sizes after the return. That covers one path. It uses no detected notch, it never returns from "none" to a size, and it never takes the key out. It also passes no error sink, so it says nothing about messages during the run.

I turn that test into a table in which each row is a run: the stored and detected values that launch finds, the size settled at launch, and a list of changes, each with its expected size and the number of messages it causes. The old sequence stays as a row with the same three expected values, namely the virtual notch, 240x40 and no notch. I prefer this to several more tests with hand-written loops, because the loop body would be the same in each of them.

The comparison moves inside the loop and is repeated after every change. The settings fake calls the change handler synchronously, so the new size must be in the platform's list as soon as the change returns. Checking there names the change that went wrong, whereas one comparison at the end only shows two lists that differ. The final comparison stays as well, so a size handed over during termination would still be noticed, and so does the check that the change handler is gone afterwards.

Taking the key out needs care in the test itself. changeOnDisk() always stores a value before it calls the handler, so it cannot play a file from which the key has vanished. I erase the entry from the fake's string map and then call the registered handler directly. Calling an empty std::function would throw, so I assert first that a handler is registered. That assertion works in the loop lambda because the lambda returns nothing.

For this case take a file with 200x32 and a detected notch of 180x30. The present test has no such input at all. In the new row, launch gives 200x32, the change without the key gives 180x30, and a following 150x20 gives 150x20. With 240x40 stored and nothing detected, taking the key out gives the virtual 200x32. This assumes that the change handler treats a missing key as launch does, which is probably so because a refused value during the run already falls through in the same manner.

I avoid two neighbouring cases because I have no firm ground for their results. One is the repetition of a refused value after a different one. The comment on the following test says only that a value is said once and that another one is said again, which does not settle whether the first value is remembered. The other is a detected notch that changes during the run. The rows therefore use distinct refused values and a fixed detection result, and they make no claim beyond that.

The message check also has a weakness. It compares the position of the first line feed with line.size() - 1. For an empty write, find() returns npos, and the subtraction wraps around to that same value, so the comparison holds. An empty write also contains no escape character, so it would count as a proper message. Requiring the prefix "ledgemeter: " closes this hole and also pins that the message names the program. The known refusal texts start with that prefix.

Since the running cases and the long-value test need the same message check, I put it into one function, expectRefusals(), which takes the sink and the expected count. The precedence test calls it with its refused column, so the count, the line feed and the escape character are still checked there. The long-value test keeps its own assertion on the count, because it reads the first entry right afterwards, and then applies the common check to that line.

What must stay fixed after this work is the exact edge of each range for both textual sources, the fallback at launch and during the run, and one readable message per newly refused value. The running limits row covers the last two together: with a detected 180x30 it accepts 560x100, refuses 560x101 and 561x100 with one message each, and then accepts 21x1 without a further message. Only tests are concerned, so the program's behaviour stays as it is.

@@ -4,10 +4,12 @@
  * sends remote commands, changes the settings file or terminates. The checks after the return
  * cover the exit status, the notch sizes handed to the platform, the lines written to the error
  * sink and what is left attached to the application object. Locals are captured by reference,
- * which holds because the loop runs inside the call.
+ * which holds because the loop runs inside the call. Two tables cover the notch: one for the size
+ * settled at launch, one for what later changes of the settings file make of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -149,6 +151,20 @@
                    std::move(shell));
 }
 
+// Expects `count` refused values to have been said, each in one line of printable characters.
+void expectRefusals(const CapturingTextSink& errors, std::size_t count) {
+    EXPECT_EQ(errors.writes.size(), count);
+    for (const std::string& line : errors.writes) {
+        // Also keeps an empty write from passing: the line feed check below would accept it,
+        // because find() and size() - 1 are then both npos.
+        EXPECT_EQ(line.rfind("ledgemeter: ", 0), 0u) << line;
+        // The first line feed must also be the last character, so a line feed inside a refused
+        // value cannot start a second line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    }
+}
+
 // One row of the precedence table. An absent variable, stored or detected means that source gives
 // nothing, while an absent expected means the platform is told to show no notch. The name becomes
 // part of the test name, so it must be unique and made of letters, digits or underscores.
@@ -183,14 +199,8 @@
     // Detection is the third source, so it is not asked once the variable or the setting has given
     // an answer, "none" included.
     EXPECT_EQ(app.detections > 0, c.detectionAsked);
-    // Each value given and not used is said, in one line of printable characters.
-    EXPECT_EQ(errors.writes.size(), c.refused);
-    for (const std::string& line : errors.writes) {
-        // The first line feed must also be the last character, so a line feed inside a refused
-        // value cannot start a second line.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-    }
+    // Each value given and not used is said.
+    expectRefusals(errors, c.refused);
 }
 
 // Equal to the "200x32" used in several rows. There the detectionAsked column tells a setting that
@@ -201,6 +211,8 @@
 // adds none. In refusedBothFallToTheVirtualNotch the variable 200x800 is too high (at most 100)
 // and the setting 2000x32 too wide (at most 560), so two lines are written, detection is asked,
 // finds nothing, and 200x32 remains.
+// The rows from smallestVariable on stand right at the limits: width over 20 and up to 560, height
+// 1 to 100. A refused row breaks one limit only, so no other limit can refuse it instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotchOrder,
     testing::Values(
@@ -221,25 +233,99 @@
         NotchOrderCase{"refusedBothFallToTheVirtualNotch", "200x800", "2000x32", {}, kVirtual,
                        true, 2},
         NotchOrderCase{"escapesAndLineFeedsFallToTheVirtualNotch", "\x1b[2J", "200x32\n1x1", {},
-                       kVirtual, true, 2}),
+                       kVirtual, true, 2},
+        NotchOrderCase{"smallestVariable", "21x1", "150x20", {}, Size{21, 1}, false, 0},
+        NotchOrderCase{"largestVariable", "560x100", "150x20", {}, Size{560, 100}, false, 0},
+        NotchOrderCase{"tooNarrowVariable", "20x32", "150x20", {}, Size{150, 20}, false, 1},
+        NotchOrderCase{"tooWideVariable", "561x32", "150x20", {}, Size{150, 20}, false, 1},
+        NotchOrderCase{"tooFlatVariable", "200x0", "150x20", {}, Size{150, 20}, false, 1},
+        NotchOrderCase{"tooHighVariable", "200x101", "150x20", {}, Size{150, 20}, false, 1},
+        NotchOrderCase{"smallestSetting", {}, "21x1", Size{180, 30}, Size{21, 1}, false, 0},
+        NotchOrderCase{"largestSetting", {}, "560x100", Size{180, 30}, Size{560, 100}, false, 0},
+        NotchOrderCase{"tooNarrowSetting", {}, "20x32", Size{180, 30}, Size{180, 30}, true, 1},
+        NotchOrderCase{"tooWideSetting", {}, "561x32", Size{180, 30}, Size{180, 30}, true, 1},
+        NotchOrderCase{"tooFlatSetting", {}, "200x0", Size{180, 30}, Size{180, 30}, true, 1},
+        NotchOrderCase{"tooHighSetting", {}, "200x101", Size{180, 30}, Size{180, 30}, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunApplication, TheNotchFollowsTheSettingsFileWhileRunning) {
-    FakePlatformApplication app;
-    FakeEnvironment environment;
+// One change of the settings file during the run. An absent stored means that the key is gone from
+// the file, an absent expected that the platform is told to show no notch.
+struct NotchChange {
+    std::optional<std::string> stored;
+    std::optional<Size> expected;
+    std::size_t refused;  // lines said because of this change
+};
+
+// One run: what launch finds, the size it settles on without refusing anything, and the changes
+// that follow. The name becomes part of the test name.
+struct NotchRunCase {
+    const char* name;
+    std::optional<std::string> stored;
+    std::optional<Size> detected;
+    std::optional<Size> launched;
+    std::vector<NotchChange> changes;
+};
+
+class NotchWhileRunning : public testing::TestWithParam<NotchRunCase> {};
+
+TEST_P(NotchWhileRunning, FollowsEachChangeOfTheSettingsFile) {
+    const NotchRunCase& c = GetParam();
+    FakePlatformApplication app;
+    FakeEnvironment environment;
+    if (c.stored)
+        app.store.strings["notch"] = *c.stored;
+    app.detected = c.detected;
+    CapturingTextSink errors;
+    std::vector<std::optional<Size>> expected{c.launched};
+    std::size_t refused = 0;
     app.loop = [&] {
-        // Each change on disk hands the platform a new size during the loop: the virtual notch
-        // from launch, then 240x40, then nothing for "none".
-        app.store.changeOnDisk("notch", "240x40");
-        app.store.changeOnDisk("notch", "none");
+        EXPECT_EQ(app.notches, expected);
+        EXPECT_TRUE(errors.writes.empty());
+        for (const NotchChange& change : c.changes) {
+            SCOPED_TRACE(change.stored ? testing::PrintToString(*change.stored) : "key gone");
+            if (change.stored) {
+                app.store.changeOnDisk("notch", *change.stored);
+            } else {
+                // changeOnDisk() always stores a value, so the handler is called by hand here.
+                app.store.strings.erase("notch");
+                ASSERT_TRUE(app.store.changed);
+                app.store.changed();
+            }
+            // Checked after every change, so a failure names the one that went wrong.
+            expected.push_back(change.expected);
+            refused += change.refused;
+            EXPECT_EQ(app.notches, expected);
+            EXPECT_EQ(errors.writes.size(), refused);
+        }
         app.terminate();
     };
-    runApplication(app, environment, [] { return std::make_shared<FakeHudControl>(); });
-    const std::vector<std::optional<Size>> expected{kVirtual, Size{240, 40}, std::nullopt};
+    runSaying(app, environment, errors);
+    // Ending the application hands over nothing more.
     EXPECT_EQ(app.notches, expected);
+    expectRefusals(errors, refused);
     // The watch ends with the application.
     EXPECT_FALSE(app.store.changed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotchWhileRunning,
+    testing::Values(
+        NotchRunCase{"sizeThenNone", {}, {}, kVirtual,
+                     {{"240x40", Size{240, 40}, 0}, {"none", std::nullopt, 0}}},
+        NotchRunCase{"noneThenSize", "240x40", {}, Size{240, 40},
+                     {{"none", std::nullopt, 0}, {"150x20", Size{150, 20}, 0}}},
+        NotchRunCase{"keyGoneFallsToDetection", "200x32", Size{180, 30}, Size{200, 32},
+                     {{std::nullopt, Size{180, 30}, 0}, {"150x20", Size{150, 20}, 0}}},
+        NotchRunCase{"keyGoneFallsToTheVirtualNotch", "240x40", {}, Size{240, 40},
+                     {{std::nullopt, kVirtual, 0}}},
+        NotchRunCase{"limitsHoldDuringTheRun", {}, Size{180, 30}, Size{180, 30},
+                     {{"560x100", Size{560, 100}, 0},
+                      {"560x101", Size{180, 30}, 1},
+                      {"561x100", Size{180, 30}, 1},
+                      {"21x1", Size{21, 1}, 0}}},
+        NotchRunCase{"escapesAndLineFeedsAreRefused", "240x40", {}, Size{240, 40},
+                     {{"\x1b[2J", kVirtual, 1}, {"200x32\n1x1", kVirtual, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A value the program cannot use is said once, not at every save of the file; another one
 // is said again.
@@ -282,6 +368,7 @@
     CapturingTextSink errors;
     runSaying(app, environment, errors);
     ASSERT_EQ(errors.writes.size(), 1u);
+    expectRefusals(errors, 1);
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
     // and leaves the rest of the line open.
     EXPECT_EQ(errors.writes[0].rfind("ledgemeter: LEDGEMETER_NOTCH=" + std::string(39, 'x') +
